When the rates or the forecast source answers with Retry-After, the refresher counts the wait from the start of the round and not from the end of the fetch that brought the answer. Forecasts are fetched after the rates and can take a while, so a source that asks for 7200 seconds is asked again earlier than it allowed. The refresher promises not to do that. Count the wait from the moment the fetch has returned, by the same rule for both sources. The plain interval must keep counting from the start of the round.

The worker loop in run() takes one timestamp, now, right after it releases the mutex, and uses it for everything in that round. It decides which source is due by comparing now with ratesDue and forecastsDue. After each fetch it also computes the next deadline as now plus the larger of m_interval and the outcome's retryAfter. For the interval this is sensible, because it keeps the period free of drift caused by slow fetches.

For Retry-After it is wrong. The source states the wait relative to its answer, and the answer arrives some time after now. The deadline is therefore early by the time that passes between now and the answer. For the rates that is the length of one fetch. For the forecasts it is the length of the rates fetch plus the forecast run up to the refusal. That run pauses between its requests, four per second by default, so the error can grow to many seconds. The class comment in the header says that a source which asks us to wait is not asked again before that time, so the code breaks its own contract.

Let me put numbers on it. The interval is 3600 s, the rates fetch takes 10 s, and the forecast run gets a 429 with a Retry-After of 7200 and returns 40 s later. Today forecastsDue becomes now+7200, which is only 7150 s after the return, so the next request goes out 50 s too soon. If the wait counts from the return, the deadline is now+7250. With a Retry-After of 60 in the same round, today's result is now+3600. The new rule compares now+3600 with now+110 and also gives now+3600.

The simplest repair would be to take now again before each deadline is computed and leave the std::max expression as it is. I reject that because it would move the interval as well. Each period would stretch by the length of the fetch. Moreover, the two sources, which fall due together today, would get slightly different deadlines after the first round. The loop would then wake twice per interval, and rounds() would count two rounds where it counts one now. A test that waits for a round may rely on both sources being in it, so the interval has to stay tied to the shared start of the round.

So the rule needs two reference times: the start of the round for the interval, and the return of the fetch for Retry-After. The later of the two resulting time points is the deadline. I write this as a small function, nextDue, in an unnamed namespace, because it is pure arithmetic on time points and a FetchOutcome and needs nothing from the object. When retryAfter is empty, it returns the interval deadline directly, so an ordinary success or failure is scheduled exactly as before.

The return time is an upper bound for the moment of the answer, since the fetch cannot return before the answer has arrived. Using it may wait slightly longer than the source requires, but not less. The exact arrival time would be tighter, but FetchOutcome does not carry it, and a 429 or 503 ends the forecast run anyway, so the difference is probably small. I read the clock immediately after the fetch and before the line goes to the log, so a slow log stream does not add to the wait.

The two fetch blocks are copies of each other apart from the function, the options and the deadline variable. Correcting the rule in both copies would leave two places that must stay in step, which is how a scheduling rule goes wrong for one source only. I therefore put each source's fetch call and its deadline together in a ScheduledSource and let the loop go over an array of two. The rates stay first, so the order of requests and of log lines within a round does not change. The wake-up time becomes the earliest deadline in the array, which equals today's std::min of the two variables.

The due check still uses the now taken before the first fetch. If I read the clock again for each source, a forecast deadline that passes during a slow rates fetch would be served in the same round, where today it waits for the next one. That would change which round a source belongs to, and nothing in this problem calls for it. Locking does not change either: the whole pass over the sources runs with the mutex released, and the round is counted after relocking.

A Retry-After of zero needs a look, because the new function then compares the interval deadline with the return time itself. If the fetch is shorter than the interval, the interval deadline wins, as it does today. If the fetch overruns the interval, the deadline is the return time, which has already passed when the loop checks again, so the source is fetched at once. Today's deadline has also passed in that case, so the effect is the same.

A test should make the delay large compared with the interval. With an interval of 1 s and a local source that holds its 429 for 2 s and then sends a Retry-After of 3, the present deadline is 3 s after the round starts, only about 1 s after the answer. The new deadline is about 5 s after the round starts, so the test can check that at least 3 s lie between the answer and the next request to that source. A second case without Retry-After should confirm that both sources still share a round on the plain interval. The public interface stays as it is, so the start() call in the tool's main.cpp needs no change.

@@ -3,13 +3,40 @@
  * variable until the earlier of the rates and forecast deadlines, then fetches whichever source is
  * due with the mutex released. m_stopping and m_rounds are guarded by m_mutex, while m_cancel is
  * an atomic that the forecast options point at. stop() sets both flags, wakes the thread and joins
- * it, and the destructor calls stop().
+ * it, and the destructor calls stop(). A source's interval counts from the start of the round that
+ * fetched it, a Retry-After from the return of that fetch; the later of the two is its deadline.
  */
 #include "tools/content/ContentRefresher.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <sstream>
 
 namespace tripora::content {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One source on the worker's schedule: how to fetch it and when it may next be asked.
+struct ScheduledSource {
+    std::function<FetchOutcome(std::ostream&)> fetch;
+    Clock::time_point due;
+};
+
+// The deadline after a fetch. The source means its Retry-After from its answer on, and the fetch
+// returns no earlier than that. With an interval of 3600 s and a fetch that returns 50 s into the
+// round, a Retry-After of 7200 gives roundStart+7250, and one of 60 gives roundStart+3600.
+Clock::time_point nextDue(Clock::time_point roundStart, Clock::time_point returned,
+                          std::chrono::seconds interval, const FetchOutcome& outcome) {
+    const Clock::time_point regular = roundStart + interval;
+    if (!outcome.retryAfter) return regular;
+    const Clock::time_point allowed = returned + std::chrono::seconds(*outcome.retryAfter);
+    return std::max(regular, allowed);
+}
+
+}  // namespace
 
 ContentRefresher::ContentRefresher(RatesFetchOptions rates, ForecastFetchOptions forecasts,
                                    std::chrono::seconds interval, std::ostream& log)
@@ -49,15 +76,21 @@
 }
 
 void ContentRefresher::run() {
-    using Clock = std::chrono::steady_clock;
-    // Both deadlines are now, so the first round fetches both sources at once.
-    Clock::time_point ratesDue = Clock::now(), forecastsDue = Clock::now();
+    // Both deadlines are now, so the first round fetches both sources at once, the rates first.
+    const Clock::time_point begun = Clock::now();
+    std::array<ScheduledSource, 2> sources{{
+        {[this](std::ostream& line) { return fetchRates(m_rates, line); }, begun},
+        {[this](std::ostream& line) { return fetchForecasts(m_forecasts, line); }, begun},
+    }};
     // Each outcome goes to the log as one whole line, so it does not break into the
     // server's request lines.
     const auto logLine = [this](const std::string& text) { m_log << text << std::flush; };
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        const Clock::time_point due = std::min(ratesDue, forecastsDue);
+        const auto next = std::min_element(
+            sources.begin(), sources.end(),
+            [](const ScheduledSource& a, const ScheduledSource& b) { return a.due < b.due; });
+        const Clock::time_point due = next->due;
         // Returns true only when m_stopping was seen; on timeout it returns false and the fetches
         // run.
         if (m_wake.wait_until(lock, due, [this] { return m_stopping; })) break;
@@ -65,21 +98,15 @@
         // network fetch.
         lock.unlock();
         const Clock::time_point now = Clock::now();
-        if (now >= ratesDue) {
+        for (ScheduledSource& source : sources) {
+            if (now < source.due) continue;
             std::ostringstream line;
-            const FetchOutcome o = fetchRates(m_rates, line);
+            const FetchOutcome outcome = source.fetch(line);
+            // Taken before the log is written, so a slow log does not lengthen the wait.
+            const Clock::time_point returned = Clock::now();
             logLine(line.str());
-            // Measured from `now`, taken before the fetch. With an interval of 3600 s, a
-            // Retry-After of 7200 gives now+7200, and one of 60 gives now+3600.
-            ratesDue = now + std::max<std::chrono::seconds>(m_interval,
-                                                            std::chrono::seconds(o.retryAfter.value_or(0)));
-        }
-        if (now >= forecastsDue) {
-            std::ostringstream line;
-            const FetchOutcome o = fetchForecasts(m_forecasts, line);
-            logLine(line.str());
-            forecastsDue = now + std::max<std::chrono::seconds>(
-                                     m_interval, std::chrono::seconds(o.retryAfter.value_or(0)));
+            // Both sources share `now`, so on the plain interval they fall due in the same round.
+            source.due = nextDue(now, returned, m_interval, outcome);
         }
         // Relocked before counting the round and before the loop re-checks m_stopping, which
         // stop() may have set during the fetch.
